When this benchmark fails, the output often hides why. A settings or script file that cannot be written, or an engine that shows no line in time, produces no explanation. A `--steps` value that yields no game is blamed on the window. A navigation run in which every step times out prints percentiles of 0.0 ms, as if it met the goal. Have each of these failures state its own cause on stderr, including why the window did not open or the engine settings file could not be read. A navigation run without a single timing should count as failed.

The failures here share one weakness: several causes collapse into a bare false or null, and the cause is lost where it was known. `WriteFile` returns the result of one boolean expression, `OpenWindow` returns `nullptr` both for a window that was never exposed and for one whose `EngLoaFg` is false, and `AwaitLine` turns a timeout into false. Someone running the benchmark then has to attach a debugger to learn something the code already knew.

The clearest misreport is in the navigation setup, where `!form || game.empty()` leads to a single message. Take `--steps 1`: `options.steps / 2` is 0, so the seeded game almost certainly comes back empty, and the text printed is "the window did not come up with" followed by the mek path. The window may be perfectly healthy. With the new lines, `plies` is 0 and the output is "--steps 1 leaves no move to step to; the least is 2". A value of 2 gives `plies` 1 and passes that check.

Too large a value needs a different message. `--steps 2000` asks for 1000 plies, while a record holds at most 400, so no seeded game can supply them. That case now says that no seeded game could be played to the 1000 plies that `--steps 2000` needs. I avoid quoting an upper limit, because it depends on the lengths of the generated games. I also make both checks before `OpenWindow`, since neither depends on a window and a bad argument should not cost opening one. The remaining "did not come up" message then refers only to the window, and it still supplies the mek path.

For the window itself I print the reason inside `OpenWindow`, because that is the only place where the two conditions can be told apart. The caller's message stays as context, so a failure there gives two lines: the cause and the engine program or settings file involved. Returning an error string or an enum would also work, but it would change the function's signature only to carry text to stderr. I leave the engine's name out of the new messages in `OpenWindow`, since it is cut from the mek text at a carriage return and would be empty if the file has none.

`WriteFile` is the natural place to report a write failure, because it holds the `QFile` and therefore its `errorString()`. There is a subtler gap too: `QFile` buffers, so a short write can report the full byte count while the data is still in memory, and a full disk only appears when the buffer is flushed. I therefore include `flush()` in the success condition. A successful write still returns true and prints nothing. The mek file that cannot be opened for reading gets the same `errorString()` treatment.

In `AwaitLine` the message belongs to the timeout branch, but not for every call. With `afterClear` set, a timeout is one missed step, which the step loop counts in `missed`, so a line for each would only be noise. Without it, the wait is for a first line, and a timeout deserves an explanation. With `timeoutMs` at 10000 the message says 10 s, taken from the argument so that the two cannot disagree. It calls the engine the window's current engine, because the analysis panel may choose a different one for its own use.

The last case is a wrong result, not a missing message. `Percentile` returns 0 for an empty vector, so if all 48 steps time out, `ms` is empty and the summary prints a median, 95th percentile and worst of 0.0 ms beside a goal of under 100 ms. The count of misses is there, but the headline figures look excellent. Now `ms.empty()` prints how many steps went without a line and returns false, which probably makes the program exit with an error. If even one step succeeds, the summary appears as before with its count of misses.

A check should cover `--steps` at 1, 2 and a value beyond 800, an unreadable mek path, and an engine that never writes a line. The last should end with the first-line message. An engine that answers the first position and then falls silent should reach the new failure instead of the zero percentiles. The normal run should keep its output on stdout unchanged, since all the new texts go to stderr.

@@ -132,7 +132,11 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // A short write only fills QFile's buffer; the flush is what finds a full disk.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 // The window of a program folder whose current engine is mek.
@@ -148,9 +152,16 @@
         return nullptr;
     auto form = std::make_unique<FormMain>(services);
     form->show();
+    // The reason is printed here, where it is known; the callers add which engine it was.
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::fprintf(stderr, "the window was not exposed in time\n");
+        return nullptr;
+    }
     // The result is also null when the window's EngLoaFg setting is false once it is shown.
-    if (!QTest::qWaitForWindowExposed(form.get()) || !form->Settings().EngLoaFg)
+    if (!form->Settings().EngLoaFg) {
+        std::fprintf(stderr, "the window is up, but took no engine from its settings files (EngLoaFg is false)\n");
         return nullptr;
+    }
     return form;
 }
 
@@ -183,7 +194,14 @@
             loop.exit(0);
     });
     timeout.start(timeoutMs);
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+    // With afterClear a timeout is one missed step, which the caller counts; without it the
+    // analysis never showed anything.
+    if (!afterClear)
+        std::fprintf(stderr, "no analysis line within %.0f s (the window's current engine: %s)\n", timeoutMs / 1000.0,
+                     form.Settings().EngSet.Name.c_str());
+    return false;
 }
 
 // Writes a script that makes the scripted engine stream at the given rate on go and answer
@@ -290,12 +308,24 @@
     BenchServices services;
     QFile mekFile(options.mek);
     if (!mekFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.mek));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(options.mek), qPrintable(mekFile.errorString()));
+        return false;
+    }
+    // Checked before the window opens: a game that cannot be had is a fault of --steps, not of
+    // the window or the engine.
+    const int plies = options.steps / 2;
+    if (plies < 1) {
+        std::fprintf(stderr, "--steps %d leaves no move to step to; the least is 2\n", options.steps);
+        return false;
+    }
+    const std::vector<std::string> game = SeededGame(plies);
+    if (game.empty()) {
+        std::fprintf(stderr, "no seeded game could be played to the %d plies that --steps %d needs\n", plies,
+                     options.steps);
         return false;
     }
     std::unique_ptr<FormMain> form = OpenWindow(services, mekFile.readAll());
-    const std::vector<std::string> game = SeededGame(options.steps / 2);
-    if (!form || game.empty()) {
+    if (!form) {
         std::fprintf(stderr, "the window did not come up with %s\n", qPrintable(options.mek));
         return false;
     }
@@ -324,6 +354,12 @@
         else
             ++missed;
     }
+    // Percentile gives 0 for no values, which would read as a result well inside the goal.
+    if (ms.empty()) {
+        std::fprintf(stderr, "no line of a new position within 5 s in any of %d steps with %s\n", missed,
+                     qPrintable(options.mek));
+        return false;
+    }
     std::printf("(b) %s: navigation key to the first line of the new position, %zu steps of a %zu-ply game "
                 "(3 lines, 300 ms a position):\n",
                 form->Settings().EngSet.Name.c_str(), ms.size(), game.size());
